When memory runs out, the project tree loses attributes without telling anyone. CopyAttributes and Copy can return an element whose tag or some attributes are missing, although a failed copy is supposed to be null. AssignAttributes discards the old attributes first and may end up with only part of the new ones. SetAttribute empties an existing value that it cannot replace.

A copy should be complete or null. AssignAttributes and SetAttribute should either take full effect or leave the element's attributes as they were. A half-filled configuration looks valid and could be saved as such. Results with enough memory must not change.

The weakness is in how attribute allocations fail. SetAttribute returns void, and when one of its malloc calls fails it returns quietly. For a single new attribute that is tolerable, because the ring is then unchanged. CopyAttributes and AssignAttributes, however, call SetAttribute in a loop, and neither can tell that one of the calls did nothing. The loop goes on with the next attribute, and the result simply lacks one.

Take a source with the attributes A="1", B="2" and C="3", and suppose that the malloc for the text "2" fails while the later ones succeed. Today CopyAttributes appends A, drops B, appends C and returns a non-null element with A and C. Nothing distinguishes that from a good copy. With the new code the failure at B frees what was built so far, deletes the new element and returns null.

The tag has the same problem. The constructor ignores the result of XmlTextAssign, and a constructor without exceptions has no other way to report it. CopyAttributes passes tag.CStr(), which is never a null pointer, so a null tag text in the new element can only mean that the allocation failed. Testing copy->tag.IsNull() is therefore an exact check, even for a source whose own tag is the null text, because that source yields an empty text and not a null one.

AssignAttributes is worse, because it calls ClearAttributes before it has copied anything. If the element holds X="9" and the source is the A, B, C element above with the same failure, the element ends with A and C, and X is gone as well. The new code leaves X="9" in place. The order has to be reversed: first get hold of everything new, then give up the old.

Replacing the value of an existing attribute has the same order problem on a smaller scale. XmlTextAssign frees the old text before it allocates, so if A="1" is set to "22" and the allocation fails, the value becomes the null text and Attribute("A") yields "". The old value should survive. I put the new text into a separate XmlText and only release a->value once the new text is held. After the failure A still reads "1".

One alternative is to change XmlTextAssign itself so that it keeps the old text on failure. I decide against it, because its comment states that a failed allocation leaves the text empty, and it is a free function that other code and tests use directly. Its contract can stay, and the comment only gains a sentence on what a caller does when the old text matters. Another alternative is to make SetAttribute return bool, but it is declared void in the header, which does not change with this work.

A third option is to count the attributes after the loop and compare the two sides. That would detect a loss in CopyAttributes, but it would not bring back the old attributes in AssignAttributes. It would also raise false alarms when a source holds the same name twice, since the second occurrence overwrites the first in the copy. Building the result apart solves both cases with one mechanism.

The shape that follows is a small set of static functions that work on a ring through its sentinel, whether that sentinel is the head of an element or a local variable. RingReplace fills a local ring, frees it and returns false at the first failure, and otherwise hands it to the target. SetAttribute, Find, ClearAttributes and the constructor become thin users of the same functions, so the rules for finding, appending and freeing stand in one place. None of this needs a new declaration outside this file.

The hand-over in RingMove deserves care. The first and last attributes of the local ring point at the local sentinel, so both links have to be turned to the target's sentinel, or a walk would end in a dead stack variable. An empty local ring is a special case, because its next and prev are the local sentinel itself; there the target is emptied and nothing is linked. This is what assigning from an element without attributes needs. RingMove allocates nothing, so once the local ring is complete the replacement cannot fail.

Results with enough memory have to stay the same, including the odd ones. I keep passing name.CStr() and value.CStr(), so a null text in the source still becomes an empty text in the copy. I also fill the local ring through the same find-or-append step that SetAttribute uses. A source with A="1" followed by another A="2" still gives one attribute A="2" in the first place, exactly as the loop over SetAttribute gives today. The order of attributes is kept too, which matters to AttributesEqual.

Assigning an element to itself would no longer destroy anything, since the source is read completely before the old attributes go. I still keep the early return: it avoids pointless allocations, and the existing attributes stay at their addresses. The comment that justifies the test by the clearing becomes false, however, and has to give the new reason.

There is a price. AssignAttributes holds the old and the new attributes at the same time for a moment, so close to the memory limit it can fail where clearing first would have succeeded. Attribute lists are probably short, and keeping a consistent old state is worth more than that margin. AssignAttributes also still returns nothing, so its caller does not learn of a failure. The host callback that uses it relies on nothing being thrown, and that remains true, because these functions use malloc and no throwing allocation.

Copy needs no new control flow. It already breaks out of its loop when CopyAttributes returns null for a child, and then deletes the partial tree. It simply gets that null in more cases now, namely whenever a tag or an attribute is missing. The comment at that point promises only a full set of elements, so I extend it to attributes. Callers should already expect null from both copying functions when memory runs out, so this adds no new kind of result.

Tests should pin the ordinary behaviour first: order after an assignment, an empty source emptying the target, self-assignment, a repeated name collapsing into its first place, and further SetAttribute calls after an assignment, which prove that the ring is closed correctly. The failure cases need a way to make the n-th malloc fail. With that, a loop over n can check that CopyAttributes gives either null or an element equal to its source, and that AssignAttributes and SetAttribute leave either the old attributes or the complete new ones.

@@ -4,7 +4,8 @@
  * plain references. Attributes hang on a sentinel, head, which points to itself when there are
  * none, so walks end at &head and not at null. Texts and attributes come from malloc and must go
  * back through free. Copying and deleting a tree use loops instead of recursion, so depth costs no
- * call stack.
+ * call stack. A set of attributes is copied into a ring of its own and handed over only when it is
+ * whole, so running out of memory leaves no element with a part of them.
  */
 #include "project/XmlElement.h"
 
@@ -19,7 +20,8 @@
 
 // The old text is freed first, so s must not point into t. A null s leaves t empty and counts as
 // success; a failed allocation also leaves it empty but returns false. For "abc", size is 4 with
-// the terminator and length is 3.
+// the terminator and length is 3. A caller that must keep the old text on failure assigns to a
+// fresh text first and swaps it in afterwards, as RingSet does.
 bool XmlTextAssign(XmlText& t, const char* s) {
   XmlTextFree(t);
   if (!s) return true;
@@ -43,14 +45,108 @@
   return t.data && s && strcmp(t.data, s) == 0;
 }
 
+// The Ring functions work on a ring of attributes through its sentinel, which is the head of an
+// element or a local variable. A local ring must be emptied by RingFree or RingMove before its
+// sentinel goes out of scope, since nothing else holds its attributes.
+static void RingInit(XmlAttribute& head) {
+  XmlTextInit(head.name);
+  XmlTextInit(head.value);
+  head.prev = head.next = &head;
+}
+
+static void AttributeFree(XmlAttribute* a) {
+  XmlTextFree(a->name);
+  XmlTextFree(a->value);
+  free(a);
+}
+
+// An attribute that is not linked yet, or null unless both texts are held.
+static XmlAttribute* AttributeNew(const char* name, const char* value) {
+  XmlAttribute* a = static_cast<XmlAttribute*>(malloc(sizeof(XmlAttribute)));
+  if (!a) return nullptr;
+  XmlTextInit(a->name);
+  XmlTextInit(a->value);
+  if (!XmlTextAssign(a->name, name) || !XmlTextAssign(a->value, value)) {
+    AttributeFree(a);
+    return nullptr;
+  }
+  return a;
+}
+
+static void RingFree(XmlAttribute& head) {
+  XmlAttribute* a = head.next;
+  while (a != &head) {
+    XmlAttribute* next = a->next;
+    AttributeFree(a);
+    a = next;
+  }
+  head.prev = head.next = &head;
+}
+
+static XmlAttribute* RingFind(const XmlAttribute& head, const char* name) {
+  if (!name) return nullptr;
+  for (XmlAttribute* a = head.next; a != &head; a = a->next)
+    if (XmlTextEquals(a->name, name)) return a;
+  return nullptr;
+}
+
+// Replaces the value of the named attribute in its place or appends a new one. False when memory
+// runs out; the ring is then unchanged.
+static bool RingSet(XmlAttribute& head, const char* name, const char* value) {
+  if (XmlAttribute* a = RingFind(head, name)) {
+    // The old value is given up only once the new one is held.
+    XmlText text;
+    XmlTextInit(text);
+    if (!XmlTextAssign(text, value)) return false;
+    XmlTextFree(a->value);
+    a->value = text;
+    return true;
+  }
+  XmlAttribute* a = AttributeNew(name, value);
+  if (!a) return false;
+  // head.prev is the last attribute, or head itself in an empty ring, so the same four links serve
+  // both cases.
+  a->prev = head.prev;
+  a->next = &head;
+  head.prev->next = a;
+  head.prev = a;
+  return true;
+}
+
+// Frees the attributes of to and hands it those of from, which is left empty. Nothing is allocated,
+// so this cannot fail.
+static void RingMove(XmlAttribute& from, XmlAttribute& to) {
+  RingFree(to);
+  // The links of an empty ring lead to its own sentinel and must not be taken over.
+  if (from.next == &from) return;
+  to.next = from.next;
+  to.prev = from.prev;
+  to.next->prev = &to;
+  to.prev->next = &to;
+  from.prev = from.next = &from;
+}
+
+// Replaces the attributes of to by copies of those of source, in their order. False when memory
+// runs out; to is then unchanged.
+static bool RingReplace(XmlAttribute& to, const XmlAttribute& source) {
+  XmlAttribute made;
+  RingInit(made);
+  for (const XmlAttribute* a = source.next; a != &source; a = a->next) {
+    if (!RingSet(made, a->name.CStr(), a->value.CStr())) {
+      RingFree(made);
+      return false;
+    }
+  }
+  RingMove(made, to);
+  return true;
+}
+
 CXmlElement::CXmlElement(const char* t)
     : hostValue(0), parent(nullptr), firstChild(nullptr), lastChild(nullptr),
       prevSibling(nullptr), nextSibling(nullptr) {
   XmlTextInit(tag);
   XmlTextAssign(tag, t);
-  XmlTextInit(head.name);
-  XmlTextInit(head.value);
-  head.prev = head.next = &head;
+  RingInit(head);
 }
 
 // The subtree goes without recursion: before an element is deleted, its children are spliced in
@@ -88,10 +184,7 @@
 }
 
 XmlAttribute* CXmlElement::Find(const char* name) const {
-  if (!name) return nullptr;
-  for (XmlAttribute* a = head.next; a != &head; a = a->next)
-    if (XmlTextEquals(a->name, name)) return a;
-  return nullptr;
+  return RingFind(head, name);
 }
 
 const char* CXmlElement::Attribute(const char* name) const {
@@ -132,30 +225,9 @@
 }
 
 // An existing attribute keeps its place and a new one goes last. This order matters to
-// AttributesEqual.
+// AttributesEqual. When memory runs out, the attributes stay as they were.
 void CXmlElement::SetAttribute(const char* name, const char* value) {
-  if (XmlAttribute* a = Find(name)) {
-    XmlTextAssign(a->value, value);
-    return;
-  }
-  XmlAttribute* a = static_cast<XmlAttribute*>(malloc(sizeof(XmlAttribute)));
-  if (!a) return;
-  XmlTextInit(a->name);
-  XmlTextInit(a->value);
-  // The attribute is linked only once both texts are held, so a failed allocation leaves the ring
-  // unchanged.
-  if (!XmlTextAssign(a->name, name) || !XmlTextAssign(a->value, value)) {
-    XmlTextFree(a->name);
-    XmlTextFree(a->value);
-    free(a);
-    return;
-  }
-  // head.prev is the last attribute, or head itself in an empty ring, so the same four links serve
-  // both cases.
-  a->prev = head.prev;
-  a->next = &head;
-  head.prev->next = a;
-  head.prev = a;
+  RingSet(head, name, value);
 }
 
 void CXmlElement::SetAttributeInt(const char* name, int value) {
@@ -214,19 +286,24 @@
     }
   } catch (const std::bad_alloc&) {
   }
-  // Reached when an element cannot be allocated or the stack cannot grow; the partial tree is
-  // freed, so the caller gets a full set of elements or null.
+  // Reached when an element cannot be copied whole or the stack cannot grow; the partial tree is
+  // freed, so the caller gets every element with its tag and attributes, or null.
   delete copy;
   return nullptr;
 }
 
-// The copy has no parent, siblings or children, and the caller owns it.
+// The copy has no parent, siblings or children, and the caller owns it. Null when the element, its
+// tag or any attribute cannot be allocated.
 CXmlElement* CXmlElement::CopyAttributes() const {
   CXmlElement* copy = new (std::nothrow) CXmlElement(tag.CStr());
   if (!copy) return nullptr;
+  // The constructor cannot report a failed allocation. CStr() is never null, so a null tag in the
+  // copy can only come from one.
+  if (copy->tag.IsNull() || !RingReplace(copy->head, head)) {
+    delete copy;
+    return nullptr;
+  }
   copy->hostValue = hostValue;
-  for (XmlAttribute* a = head.next; a != &head; a = a->next)
-    copy->SetAttribute(a->name.CStr(), a->value.CStr());
   return copy;
 }
 
@@ -254,24 +331,15 @@
 }
 
 void CXmlElement::ClearAttributes() {
-  XmlAttribute* a = head.next;
-  while (a != &head) {
-    XmlAttribute* next = a->next;
-    XmlTextFree(a->name);
-    XmlTextFree(a->value);
-    free(a);
-    a = next;
-  }
-  head.prev = head.next = &head;
-}
-
+  RingFree(head);
+}
+
+// When memory runs out, the element keeps the attributes it had.
 void CXmlElement::AssignAttributes(const CXmlElement* source) {
-  // Without this test, assigning an element to itself would clear the attributes before they were
-  // read.
+  // Assigning an element to itself changes nothing, so the attributes stay where they are instead
+  // of being replaced by equal copies.
   if (source == this) return;
-  ClearAttributes();
-  for (XmlAttribute* a = source->head.next; a != &source->head; a = a->next)
-    SetAttribute(a->name.CStr(), a->value.CStr());
+  RingReplace(head, source->head);
 }
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
